When kelvane gets an option it does not know, it refuses to start and says only that no such option exists, then points to --help. For a slip such as `--jblog=run.log` or `--VERSION`, the user has to open the help and compare spellings by eye. The refusal should also name the option the user probably meant, when one listed in the help is a close match, including when a value follows an equals sign or the case is wrong. Nothing should be guessed or run for the user, and an option that resembles no listed one should get the same message as today.

An argument that starts with a dash, is longer than one character and matches no earlier branch ends in the refusal branch of `ParseStartArguments`. That branch returns `Action::Refuse` with one fixed sentence, which repeats `arg` and mentions --help. The paths gathered so far are dropped, so a single slip costs the user the whole start. The message treats a near miss and complete nonsense alike, although the program has a short, fixed set of options and could tell them apart.

The remedy belongs in the text of the refusal and nowhere else. Accepting a near match and carrying on would be wrong, because the user might get a window with a joblog they did not ask for. The action therefore stays `Refuse`, the paths and the joblog stay empty in the returned value, and only the sentence grows. The callers act on the status from `AnswerWithoutWindow`, which is 2 for a refusal, so nothing changes for them.

To judge closeness I need a list of names and a measure. The list is `kOptionNames`, placed directly above `Usage` so that whoever adds an option to the help has the second place in front of them. It includes --run and --export-jobs. Those two are carried out by the windowless run and not by this parser, but they are real options of the program, and a user who types `--rnu` is better served by hearing about --run than by silence.

The measure is the ordinary edit distance: the number of characters to insert, delete or replace. A prefix comparison would be shorter to write, but it misses a letter dropped or swapped near the start, which is a common kind of slip. One row of counts, with the diagonal value held in a separate variable, is enough, and these strings are so short that speed does not matter. The limit is two, because two neighbouring letters typed in the wrong order count as two replacements, and `--hlep` should still lead to --help.

Two details come before the measuring. An argument may carry its value, so I compare only the part before the first equals sign; otherwise the characters of `run.log` would count as typos. I also lower the case of that part, since every known name is in lower case and `--VERSION` would otherwise be seven replacements away from --version. The message still repeats the argument exactly as it was typed.

Take `--jblog=run.log`. At present the text is "kelvane: --jblog=run.log というオプションはありません．（--help で使い方を表示します）". With the new lines the compared name is `--jblog`, which is one insertion from --joblog, so "--joblog のことですか？" appears between the two parts of that sentence. For `--bogus` the distance to each of the five names is more than two, the hint is empty, and the text comes out character for character as it does now.

One case needs its own rule. If --run or --export-jobs reaches this branch spelled correctly, the nearest name is the argument itself, and asking whether the user meant what they just typed would be absurd. `ClosestOption` therefore returns an empty string as soon as the argument equals a known name, and the present message stands. I compare the whole argument there and not the shortened name, so `--help=x` is still answered with --help, which is the form that works.

A limit of two is generous for a name as short as --run: `--gui` is two replacements away and will get that suggestion. I accept this, because the hint is worded as a question and starts nothing. Arguments of two characters such as `-x` can never match, since the shortest known name has five characters and the distance is then at least three. If two names are equally close, the one earlier in `kOptionNames` wins, because only a strictly smaller count replaces the current choice.

Tests should pin down that `--jblog=run.log` and `--hlep` are refused with --joblog and --help named in the question, and that `--VERSION` leads to --version while still being refused. They should also check that `--bogus` and a plain `--run` give the sentence without any question, and that an argument after "--" is still taken as a path however much it resembles an option. The comment at the top describes what a refusal returns, so it should mention the suggestion as well.

@@ -1,17 +1,29 @@
 /*
  * Turns the command line into a StartArguments value and carries out the outcomes that need no
  * window. ParseStartArguments goes through the arguments once, from left to right, gathering paths
- * and the joblog; help, version or a refusal returns at once with text to print.
+ * and the joblog; help, version or a refusal returns at once with text to print. The refusal of an
+ * unknown option also names the known option that it resembles, if there is one.
  * AnswerWithoutWindow then prints that text and gives an exit status, or gives nothing so that the
  * caller goes on to start.
  */
 #include "app/StartArguments.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "core/Constants.h"
 
 namespace {
+// The long options that Usage lists; keep the two in step. --run and --export-jobs are carried out
+// elsewhere, but a mistyped one can still end up here.
+const wxString kOptionNames[] = {wxS("--joblog"), wxS("--run"), wxS("--export-jobs"),
+                                 wxS("--help"), wxS("--version")};
+
+// How far a mistyped option may be from a known one and still get a suggestion. Two letters typed
+// in the wrong order count as two.
+constexpr size_t kMaxTypos = 2;
+
 wxString Usage() {
   return wxString::Format(
       L"使い方: kelvane [ファイル|フォルダ]...\n"
@@ -24,6 +36,39 @@
       L"  --help     この説明を表示して終了します．\n"
       L"  --version  バージョンを表示して終了します．\n"
       L"  --         これより後はすべてファイル名です（- で始まる名前に）．\n");
+}
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+size_t EditDistance(const wxString& from, const wxString& to) {
+  std::vector<size_t> row(to.length() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= from.length(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.length(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[to.length()];
+}
+
+// The known option nearest to `arg`, whose case and "=value" do not count. Empty if none is near,
+// or if `arg` is itself a known option, which would make the suggestion pointless.
+wxString ClosestOption(const wxString& arg) {
+  const wxString name = arg.BeforeFirst(wxS('=')).Lower();
+  wxString closest;
+  size_t fewest = kMaxTypos + 1;
+  for (const wxString& option : kOptionNames) {
+    if (arg == option) return wxString();
+    const size_t typos = EditDistance(name, option);
+    if (typos < fewest) {
+      fewest = typos;
+      closest = option;
+    }
+  }
+  return closest;
 }
 }  // namespace
 
@@ -56,13 +101,17 @@
                             wxString::Format(wxS("%s %s\n"), kAppName, kAppVersion)};
     } else if (options && arg.length() > 1 && arg[0] == wxS('-')) {
       // Paths gathered so far are dropped, so one unknown option keeps the whole start from
-      // happening.
+      // happening. A near miss is only named, never acted on.
+      const wxString closest = ClosestOption(arg);
+      const wxString hint =
+          closest.empty() ? wxString() : wxString::Format(L"%s のことですか？", closest);
       return StartArguments{
           StartArguments::Action::Refuse,
           {},
           {},
-          wxString::Format(
-              L"kelvane: %s というオプションはありません．（--help で使い方を表示します）\n", arg)};
+          wxString::Format(L"kelvane: %s というオプションはありません．%s"
+                           L"（--help で使い方を表示します）\n",
+                           arg, hint)};
     } else {
       // An empty argument lands here too, as does "--help" once "--" has been seen.
       out.paths.push_back(arg);
